While a log plays, the slider handle cannot be held still. Each time playback shows another record, the handle moves to that record even though the user still has hold of it, so it slides out from under the finger, and the next small movement can throw the log back to where the finger is. A handle that the user holds in a loaded log should stay where the user has put it while playback goes on. Once the user lets go, or the slider is hidden during the hold, the handle should again show the player's current record.

Control between the slider and the player runs in two directions. A player notification makes refresh() copy the player's state into the widgets, and a slider change calls updateLog() on the player. The _refreshing flag stops the first direction from setting off the second, but it says nothing about a user who is in the middle of a drag. refresh() calls setValue(index) on every notification, whether or not the handle is held. During playback the notifications keep coming, so the handle is moved repeatedly while a finger or the mouse is still on it.

Take a log of 200 records, where the range is 0 to 199. The user takes hold of the handle at 40 and playback advances to 45. At present refresh() calls setValue(45), so the handle leaves the pointer. If the pointer then moves by so little that it still maps to 40, QSlider sees a change from 45 to 40, and updateLog(40) takes the log back five records that the user never asked to repeat. With the hold respected, the slider stays at 40. The same tiny movement maps to the value it already has, so no valueChanged is emitted and playback goes on from 45.

QSlider already knows whether its handle is pressed, through isSliderDown(), so I need no extra state in the class. In refresh() I skip only the setValue() call while the handle is down. The range is still set first, so the slider's limits match the log during a hold as well. Dragging to another record still emits valueChanged, so seeking during a drag keeps working as it does now.

I consider turning tracking off, so that the slider would report a value only on release. That would take away seeking during the drag, and it would not help here, because setValue() from a notification would still move the handle. Pausing playback on press is another option, but it changes what the player does and raises the question of when to resume. Leaving the handle alone is the smaller change and cures the cause directly.

Skipping setValue() means that the handle can be behind the player when the user lets go. In the example it is at 40 while the player is at 45. The next notification would correct that, but if playback has ended in the meantime, there may be no next notification. I therefore connect sliderReleased to refresh(), which puts the handle at 45 immediately. I choose to catch up rather than seek back to 40, because a drag to another record has already sought there, and a plain press and release should not rewind the log.

The log can also stop being loaded during a hold. The handle should then follow the player as before, so the hold counts only while isLoaded() is true. In that case refresh() places the handle and afterwards calls setEnabled(false). QAbstractSlider reacts to being disabled by releasing the handle, which emits sliderReleased in the middle of refresh(). A nested call would clear _refreshing too early, so the release handler does nothing while that flag is set.

Hiding needs care too. If the slider is hidden while the pointer is down, it probably never receives the mouse release, and isSliderDown() would stay true after the slider is shown again. That does no harm today, but once refresh() depends on it, the handle could stay stuck. A small local subclass of QSlider calls setSliderDown(false) in hideEvent(), which also triggers the catch-up. It declares no Q_OBJECT, so its meta-object is still that of QSlider and the QSlider style rules apply to it unchanged. The slider() accessor still returns a QSlider pointer.

A test should load several records, call setSliderDown(true), move the player with updateLog(), and expect the slider value to stay put. After setSliderDown(false) the value should equal currentIndex(). Further cases should change the slider value during a hold and expect the player to follow, leave the loaded state during a hold and expect the handle at the player's index, and hide a shown slider during a hold and expect isSliderDown() to be false.

@@ -3,6 +3,8 @@
  * Control runs both ways: a player notification makes refresh() copy the player's state into the
  * widgets, and a slider change calls updateLog() on the player, which notifies back. The
  * _refreshing flag keeps the first direction from setting off the second.
+ * While the user holds the handle in a loaded log, refresh() does not move it to the player's
+ * index, so playback cannot pull it away; letting go brings it back to that index.
  */
 #include "Page/Main/ContentView/MonitorMode/LogPlaySlider.h"
 
@@ -15,6 +17,23 @@
 
 namespace app {
 
+namespace {
+
+// A slider that is hidden while its handle is held may never see the release, and would then
+// count as held after it is shown again. Hiding it therefore lets the handle go.
+class LogSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+};
+
+}  // namespace
+
 LogPlaySlider::LogPlaySlider(LogPlayerNotifier& player, QWidget* parent) : QWidget(parent), _player(player) {
     setFixedHeight(50);
     auto* column = new QVBoxLayout(this);
@@ -24,7 +43,7 @@
     _time->setObjectName(LogPlayerKey::logTime());
     _time->setAlignment(Qt::AlignCenter);
     column->addWidget(_time);
-    _slider = new QSlider(Qt::Horizontal, this);
+    _slider = new LogSlider(Qt::Horizontal, this);
     _slider->setObjectName(LogPlayerKey::slider());
     // Keys go on to the table: the arrow keys step through its rows.
     _slider->setFocusPolicy(Qt::NoFocus);
@@ -38,6 +57,13 @@
         } else {
             refresh();
         }
+    });
+    // The player may have moved on during the hold, and no further notification need follow.
+    // Disabling a held slider releases it too: that happens inside refresh(), which has placed
+    // the handle by then.
+    connect(_slider, &QSlider::sliderReleased, this, [this] {
+        if (_refreshing) return;
+        refresh();
     });
     _onPlayer = _player.listen([this] { refresh(); });
     refresh();
@@ -57,8 +83,12 @@
     // The range is set before the value, since the slider clamps a value to its present range.
     // With 200 records it is 0 to 199; an empty log gives 0 to 0.
     _slider->setRange(0, std::max(0, count - 1));
-    _slider->setValue(index);
     const bool loaded = _player.isLoaded();
+    // Playback goes on while the user holds the handle. Moving it then would take it away from
+    // the pointer, and the next small movement would send the log back to the pointer's record.
+    // Without a loaded log there is nothing to hold on to, and the handle follows the player.
+    const bool held = loaded && _slider->isSliderDown();
+    if (!held) _slider->setValue(index);
     _slider->setEnabled(loaded);
     // The player notifies on every change: the sheet is set (parsed, and the slider
     // polished again) only when it changes.
